When an export writes several CSV files named after the one the user chooses, the save dialog asks about replacing the chosen name, which is normally not a file that gets written. The files that do get written replace older exports of the same name without a word, so earlier results can be lost.

Before such an export writes, it should name the existing files it would replace and ask, in the window's language. Declining should return the user to the dialog with the name they chose. The question about the chosen name itself should go. Single-file saves and opening stay as they are.

SaveTextsAs asks for one path through AskSavePath, calls its producer, and derives a path from each suffix with RecordCsvPath. Each derived path then goes straight to WriteTextFile. Nothing between the derivation and the write looks at whether a file is already there. WriteTextFile probably truncates an existing file, as a plain export would, so older content under a derived name is gone as soon as the write starts.

The protection that seems to exist is OFN_OVERWRITEPROMPT, which AskPath sets for every save. That flag makes the system's dialog check the name typed into it, and for a single file this is exactly right. For several files the typed name is only a stem: a trailing ".csv" gives way to the suffix, so the dialog checks a path that the export normally never touches.

Take a chosen path of C:\Data\run.csv and the suffixes "-waveform.csv", "-trend.csv" and "-info.csv", which are the ones the record export uses. Suppose C:\Data\run-trend.csv exists from an earlier export and run.csv does not. Today the dialog has no reason to ask, the three files are written, and the old trend table is replaced. The first message the user sees is the one saying where the files were saved.

The opposite case is also wrong, though harmless. If C:\Data\run.csv exists and none of the three derived files does, the dialog asks whether to replace run.csv, and the export then leaves run.csv alone. A user who answers that question learns that it means little, which makes it a poor guard in the case that matters.

The failure branch makes the silence more costly. When one write fails, SaveTextsAs deletes the files it has written before it. If one of those had replaced an older file, that older file is lost and its replacement is removed as well. I keep that cleanup, because a partial set is misleading, but it is a good reason for the user to agree to the replacement first.

The dialog cannot ask the right question, because it knows nothing of the suffixes. The suffixes come from the producer together with the texts, so they are known only once the producer has run. The check therefore belongs in SaveTextsAs, after the texts exist and before the first write. I could hard-code the three record suffixes and check earlier, but that would tie a general function to one caller and could drift from what is actually written.

All derived paths are worked out first and passed to a new helper, MayReplace. It collects those that exist and puts a single question that lists them one per line. Asking once per file would be tedious, and it would leave open what to do when the user accepts one and refuses the next. If no derived path exists, MayReplace returns true and no box appears. In the first example the box lists only C:\Data\run-trend.csv, and in the second there is no question at all.

The existence test uses GetFileAttributesW and ignores directories. A folder that happens to be named run-trend.csv cannot be replaced by writing a file, so offering to replace it would be a false promise. That case goes on to the write, which should fail and be reported with the path, as it is now.

A refusal should not throw away the user's request. The system's own overwrite prompt returns to the dialog after a No, and I want the same here. SaveTextsAs therefore loops: it asks for a path, derives the names, asks about replacement, and starts again with the chosen path as the proposed name. Cancelling the dialog in any round leaves without writing anything. The question has No as its default button, so a hasty Enter does not destroy data.

The producer should run once at most. A dialog cancelled in the first round still builds no text, which is the present promise. After a refusal the texts already exist, and a new choice changes only where they go, so the loop fills them only while they are empty. A producer that returns no texts gives no paths, so there is nothing to ask about, the loop ends at once, and the success message with an empty list stays as it is.

AskPath needs to tell three uses apart: opening, saving one file, and saving several files under a common stem. A second bool beside `save` would allow a meaningless combination and read badly at the calls, so I use a small enum, PathUse. Only saving one file sets OFN_OVERWRITEPROMPT, and only opening sets OFN_FILEMUSTEXIST. AskSavePath keeps its signature and its prompt, so the card image and COMTRADE saves behave as before, and so does SaveTextAs for the events list.

SaveTextsAs can no longer go through AskSavePath, because it needs the dialog without the prompt. Copying the MAX_PATH buffer handling into it would make a third instance of the same lines. I move the buffer into AskPath, which takes the proposed name and returns the chosen path or an empty string. Opening passes an empty proposal, which gives the same zeroed buffer as today. A path returned by a previous round came from a buffer of the same size, so it fits when it is proposed again.

The question needs a text in both languages. A new string table entry would require changes to the resource script and its ids, which lie outside this file. The project already has Bilingual and In for UTF-8 texts in Chinese and English, and WindowLanguage says which one applies, so the question is a Bilingual constant passed through Widen and WithArg. The box takes its caption from the owner window, as SayWritten does, and I share that code in ShowBox so that both boxes look alike.

A test should pin down which files lead to a question: one existing derived file is listed alone, three are listed on three lines, and an existing run.csv with no derived files leads to none. It should also check that answering No leaves the old bytes untouched, that a second choice writes under the new stem, and that the producer is called once across both rounds. Finally, a cancelled first dialog should not call the producer, and AskSavePath should still prompt for an existing file. The dialogs are modal system windows, so these checks probably have to be done by hand or through UI automation.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file through the system's common save or open dialog and writes texts to the
- * path chosen. AskSavePath and AskOpenPath both fill a MAX_PATH buffer through AskPath, which
+ * path chosen. AskSavePath and AskOpenPath both get their path from AskPath, which
  * takes its title from the string table and starts in Documents. SaveTextAs and SaveTextsAs ask
- * first and only then call their producer, so a cancelled dialog builds no text; each write ends
- * in SayWritten's message box.
+ * first and only then call their producer, so a dialog cancelled at once builds no text; each
+ * write ends in SayWritten's message box. SaveTextsAs itself asks before it replaces files, since
+ * the dialog knows only the name they are derived from.
  */
 #include "winui/save_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include "dialogcore/ui_language.h"
 #include "request/record_csv.h"
 #include "winui/resource.h"
 #include "winui/ui_texts.h"
@@ -42,11 +44,17 @@
     return title;
 }
 
-// Runs the save (or open) dialog on `path`, which holds the proposed name.
+// What a path is asked for: an existing file to open, one file to save, or
+// the name that several saved files are derived from.
+enum class PathUse { kOpen, kSaveOne, kSaveSeveral };
+
+// Runs the save (or open) dialog with the proposed name; the path chosen, or empty.
 // It starts in Documents, not the working folder, which for the installed
 // shortcut is the program's own folder.
-bool AskPath(HWND owner, UINT titleId, const std::wstring& filter, const wchar_t* extension, bool save,
-             wchar_t (&path)[MAX_PATH]) {
+std::wstring AskPath(HWND owner, UINT titleId, const std::wstring& proposed, const std::wstring& filter,
+                     const wchar_t* extension, PathUse use) {
+    wchar_t path[MAX_PATH] = {};
+    ::lstrcpynW(path, proposed.c_str(), MAX_PATH);
     const std::wstring title = DialogTitle(titleId);
     const std::wstring documents = DocumentsFolder();
     OPENFILENAMEW dialog = {};
@@ -58,10 +66,13 @@
     dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension;
-    // OFN_NOCHANGEDIR leaves the process's working folder as it was; a save asks before replacing
-    // a file, an open accepts only existing files.
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    return save ? ::GetSaveFileNameW(&dialog) != FALSE : ::GetOpenFileNameW(&dialog) != FALSE;
+    // OFN_NOCHANGEDIR leaves the process's working folder as it was; a save of one file asks before
+    // replacing it, an open accepts only existing files.
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (use == PathUse::kSaveOne) dialog.Flags |= OFN_OVERWRITEPROMPT;
+    if (use == PathUse::kOpen) dialog.Flags |= OFN_FILEMUSTEXIST;
+    const BOOL chosen = use == PathUse::kOpen ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    return chosen != FALSE ? std::wstring(path) : std::wstring();
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& content) {
@@ -74,30 +85,57 @@
     return written;
 }
 
+// A message box with the owner's caption; the button pressed.
+int ShowBox(HWND owner, const std::wstring& text, UINT type) {
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(owner, caption, 128);
+    return ::MessageBoxW(owner, text.c_str(), caption, type);
+}
+
 // "已保存到 <paths>" or "无法写入文件 <path>", in a box with the owner's caption.
 void SayWritten(HWND owner, bool written, const std::wstring& paths) {
-    wchar_t caption[128] = {};
-    ::GetWindowTextW(owner, caption, 128);
-    ::MessageBoxW(owner, WithArg(LoadText(written ? IDS_EXPORT_SAVED : IDS_EXPORT_FAILED), paths).c_str(), caption,
-                  MB_OK | (written ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    ShowBox(owner, WithArg(LoadText(written ? IDS_EXPORT_SAVED : IDS_EXPORT_FAILED), paths),
+            MB_OK | (written ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
 // The explicit length 18 keeps the embedded nulls: 11 characters of text and a null, 5 of pattern
 // and a null; c_str's own terminator then ends the list with the double null the dialog needs.
 const std::wstring kCsvFilter(L"CSV (*.csv)\0*.csv\0", 18);
 
+constexpr Bilingual kReplaceQuestion = {"以下文件已存在，要替换吗？\n%1",
+                                        "The following files already exist. Replace them?\n%1"};
+
+// The paths, one per line.
+std::wstring JoinLines(const std::vector<std::wstring>& paths) {
+    std::wstring lines;
+    for (const std::wstring& path : paths) lines += (lines.empty() ? L"" : L"\n") + path;
+    return lines;
+}
+
+// True when none of the files exists or the user agrees to replace those that do.
+bool MayReplace(HWND owner, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> existing;
+    for (const std::wstring& path : paths) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // A folder of that name cannot be replaced; the write then fails and says so.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            existing.push_back(path);
+        }
+    }
+    if (existing.empty()) return true;
+    const std::wstring question = WithArg(Widen(In(WindowLanguage(), kReplaceQuestion)), JoinLines(existing));
+    return ShowBox(owner, question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::wstring AskSavePath(HWND owner, UINT titleId, const std::wstring& defaultName, const std::wstring& filter,
                          const wchar_t* extension) {
-    wchar_t path[MAX_PATH] = {};
-    ::lstrcpynW(path, defaultName.c_str(), MAX_PATH);
-    return AskPath(owner, titleId, filter, extension, true, path) ? std::wstring(path) : std::wstring();
+    return AskPath(owner, titleId, defaultName, filter, extension, PathUse::kSaveOne);
 }
 
 std::wstring AskOpenPath(HWND owner, UINT titleId, const std::wstring& filter) {
-    wchar_t path[MAX_PATH] = {};
-    return AskPath(owner, titleId, filter, nullptr, false, path) ? std::wstring(path) : std::wstring();
+    return AskPath(owner, titleId, std::wstring(), filter, nullptr, PathUse::kOpen);
 }
 
 bool AnsiPath(const std::wstring& path, std::string* ansi) {
@@ -120,25 +158,28 @@
 }
 
 void SaveTextsAs(HWND owner, UINT titleId, const wchar_t* defaultName, const std::function<SuffixedTexts()>& texts) {
-    const std::wstring chosen = AskSavePath(owner, titleId, defaultName, kCsvFilter, L"csv");
-    if (chosen.empty()) return;
-    std::vector<std::wstring> written;
-    for (const auto& [suffix, text] : texts()) {
-        const std::wstring path = RecordCsvPath(chosen, suffix.c_str());
-        if (!WriteTextFile(path, text)) {
+    std::wstring chosen = defaultName;
+    SuffixedTexts files;
+    std::vector<std::wstring> paths;
+    // A refused replacement returns to the dialog with the name chosen; the texts are made once.
+    do {
+        chosen = AskPath(owner, titleId, chosen, kCsvFilter, L"csv", PathUse::kSaveSeveral);
+        if (chosen.empty()) return;
+        if (files.empty()) files = texts();
+        paths.clear();
+        for (const auto& file : files) paths.push_back(RecordCsvPath(chosen, file.first.c_str()));
+    } while (!MayReplace(owner, paths));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!WriteTextFile(paths[i], files[i].second)) {
             // A failed write deletes the files written before it and reports only the path that
             // failed.
-            for (const std::wstring& done : written) ::DeleteFileW(done.c_str());
-            SayWritten(owner, false, path);
+            for (std::size_t done = 0; done < i; ++done) ::DeleteFileW(paths[done].c_str());
+            SayWritten(owner, false, paths[i]);
             return;
         }
-        written.push_back(path);
     }
-    std::wstring paths;
-    // Paths are joined one per line; when the producer returns no texts, the success message gets
-    // an empty path list.
-    for (const std::wstring& path : written) paths += (paths.empty() ? L"" : L"\n") + path;
-    SayWritten(owner, true, paths);
+    // When the producer returns no texts, the success message gets an empty path list.
+    SayWritten(owner, true, JoinLines(paths));
 }
 
 }  // namespace orvanta
